The tests of dos_save_file stop at the first refusal and try one case of waiting for a lock. Please also pin down these points:

- A repeated save of a changed file stays refused until the program reads what is there now, and then it goes through.
- A changed size alone is enough to refuse.
- A file the program has only written is guarded like one it has read.
- A save held up by another process's lock really waits, then succeeds if the file was left alone and is refused if it was rewritten or replaced.
- dos_replace_file waits too, but then overwrites.

Mistakes here would silently destroy someone else's work.

dos_save_file promises that path must still be the file the program last read or wrote there, with the same device, inode, size and modification time. Otherwise it returns -1 and leaves the file as someone else made it. The present tests check the basic form of that promise. They say little about what happens after the refusal, and they try the lock with a single scenario, where the other process rewrites the file in place.

The gap after a refusal matters most. In the table-driven test, the branch for an unchanged file saves a second time and expects 0, but there is no matching branch for a changed file. Suppose dos_save_file recorded the file it had just looked at, even while refusing. The first save would return -1, and a user who simply saved again would overwrite the other person's text. None of the checks around that branch would notice, because the next call is dos_replace_file, which may overwrite anyway.

So I give the changed cases their own branch: the same save again must return -1, and the content must still equal before. Then, if the file exists, the program reads it, and the next save must return 0 and leave "new". Take the table's "rewritten with as many bytes" row, where before is "OLD". The present lines compare the content with "OLD" once and move on to the replacement. The new lines also expect a second -1 with "OLD" still there, then a read that gives "OLD", then a save that returns 0.

The "removed" case needs care. There the second save must still be refused, since the program has seen a file that is now gone, and the content check compares "(none)" with "(none)". There is nothing to read again, however, and the header does not say clearly what a failed open does to the record. I therefore guard the reading part with exists(doc), so that the test expects only what the contract states.

The table also lacks a row where only the size gives the change away. A row that rewrites the file will normally move its modification time as well, so it cannot show that the size is compared. I add a row that notes the times with stat, writes "older" over "old", and puts the times back with utimensat. The inode stays the same because put truncates and rewrites the same file, so the size going from 3 to 5 is the difference left for the contract to catch. I use utimensat rather than utimes because it takes the timespec values that stat gives, without rounding them to microseconds.

The test for new files stops in the same way. With "theirs" already in OTHER.TXT, the present lines expect -1 and then "theirs", and nothing follows. The new lines continue: read_dos gives "theirs", the same save then returns 0, and the file holds "mine". This shows that reading is the way out also when the program had never seen the file before the refusal.

The contract says "read or wrote", so I want a case where the program has only written. A short test saves "mine" to OWN.TXT, lets someone else put "theirs" there, and expects the next save to return -1 with "theirs" intact. The two contents have 4 and 6 bytes, so the result does not depend on how finely the file system records times. I use a name of its own, OWN.TXT, so that the test does not lean on how the program's record is kept between tests.

The lock test is the other weak part. Today the other process takes the lock, sleeps 300 milliseconds and writes "theirs" over "old", and the parent expects -1. That does show that the wait happens, because a save that did not wait would have found the file unchanged. But the expected result is a refusal, so an implementation that refused any save of a locked file straight away would also pass. The case where the other process leaves the file alone, so that the save must wait and then succeed, is missing.

In that new case the return value no longer proves the wait, because a save that ignored the lock would return 0 as well. I therefore let the other process write a second byte to the pipe just before it exits and so releases the lock. After the save, the parent sets O_NONBLOCK on its end and reads. If the save waited, the byte is there and read returns 1. If it did not, the other process is still asleep, the pipe is empty, and read returns -1 instead of blocking.

With that, the cases differ in what the other process does and in which save is called. Copying the fork and pipe code for each of them would bury the differences. I turn SaveFile from an alias into a class derived from PlatformFolder, with a member save_while_held that takes the action, the save, the expected result and the expected content. The existing body becomes that member almost as it stands. It also takes a short description for SCOPED_TRACE, since otherwise a failure would point to the shared code without naming the case.

dos_save_file is then tried with three actions. Leaving the file alone gives 0 and "mine". Rewriting it in place gives -1 and "theirs", which is the present check. Renaming another file over it also gives -1 and "theirs". The rename matters because a save normally ends in one: the waiting save then obtains a lock on a file that no longer carries the name, and it must look at the path and not only at the descriptor it locked.

dos_replace_file gets a case of its own. The header says that a second save of the same file waits for the first, and it says so for this function. A replacement does not care what it finds, so after the in-place rewrite it must return 0 and leave "mine". The second byte is essential here too, because a replacement that renamed without waiting would also end with "mine". I do not combine dos_replace_file with the rename action, since the in-place rewrite is enough to show the wait and the overwrite.

The action runs in the forked process, so it must not use gtest assertions there. It returns a bool, and false makes that process exit with 1, which the existing check on the exit status reports. Each case sleeps the same 300 milliseconds as the present one, so the lock cases cost a little over a second together. That is acceptable for what they guard. Everything stays within the tests, and they expect only what the header already promises, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // dos_save_file: a file is replaced only while it is what the program last
-// read or wrote there; and what the start and the saves clear away of
-// unfinished saves, and what they leave.
+// read or wrote there, a refused save stays refused until the file is read
+// again, and a save waits for another's lock; and what the start and the
+// saves clear away of unfinished saves, and what they leave.
 #include "platform_fixture.h"
 
 #include <fcntl.h>
@@ -11,7 +12,14 @@
 
 namespace {
 
-using SaveFile = PlatformFolder;
+class SaveFile : public PlatformFolder {
+protected:
+    // Reads "old" from MEMO.TXT, then calls save while another process holds
+    // the file's lock and runs act on its descriptor before it lets go.
+    // save must wait, return result and leave content in the file.
+    void save_while_held(const char* what, const std::function<bool(int)>& act,
+                         const std::function<int()>& save, int result, const std::string& content);
+};
 
 TEST_F(SaveFile, ReplacesOnlyTheFileItReadOrWrote) {
     const std::string doc = work() + "/memo.txt";
@@ -26,6 +34,14 @@
          [&] {
              struct timeval t[2] = {{1000, 0}, {1000, 0}};
              utimes(doc.c_str(), t);
+         }},
+        {"made longer, its time put back",
+         [&] {
+             struct stat st;
+             ASSERT_EQ(stat(doc.c_str(), &st), 0);
+             put(doc, "older");
+             struct timespec t[2] = {st.st_atim, st.st_mtim};
+             utimensat(AT_FDCWD, doc.c_str(), t, 0);
          }},
         {"replaced by another file", [&] {
              put(doc + ".other", "old");
@@ -46,6 +62,16 @@
         // Its own save is what it wrote last: the next save goes through.
         if (unchanged) {
             EXPECT_EQ(dos_save_file("MEMO.TXT", "newer", 5), 0);
+        } else {
+            // Being refused is not reading: the next save is refused too.
+            EXPECT_EQ(dos_save_file("MEMO.TXT", "new", 3), -1);
+            EXPECT_EQ(exists(doc) ? get(doc) : "(none)", before);
+        }
+        // Once the program has read what is there now, it may save again.
+        if (!unchanged && exists(doc)) {
+            EXPECT_EQ(read_dos("MEMO.TXT"), before);
+            EXPECT_EQ(dos_save_file("MEMO.TXT", "new", 3), 0);
+            EXPECT_EQ(get(doc), "new");
         }
         EXPECT_EQ(dos_replace_file("MEMO.TXT", "copy", 4), 0) << "a replacement that may overwrite";
         EXPECT_EQ(read_dos("MEMO.TXT"), "copy");
@@ -59,6 +85,18 @@
     put(work() + "/OTHER.TXT", "theirs");
     EXPECT_EQ(dos_save_file("OTHER.TXT", "mine", 4), -1);
     EXPECT_EQ(get(work() + "/OTHER.TXT"), "theirs");
+    ASSERT_EQ(read_dos("OTHER.TXT"), "theirs");
+    EXPECT_EQ(dos_save_file("OTHER.TXT", "mine", 4), 0);
+    EXPECT_EQ(get(work() + "/OTHER.TXT"), "mine");
+}
+
+// A file the program has only written is watched like one it has read.
+TEST_F(SaveFile, ItsOwnFileIsWatchedToo) {
+    const std::string doc = work() + "/OWN.TXT";
+    ASSERT_EQ(dos_save_file("OWN.TXT", "mine", 4), 0);
+    put(doc, "theirs");
+    EXPECT_EQ(dos_save_file("OWN.TXT", "mine", 4), -1);
+    EXPECT_EQ(get(doc), "theirs");
 }
 
 // A rename's temporary file that some save still holds locked stays; one
@@ -91,9 +129,11 @@
     }
 }
 
-// A save waits while another holds the file's lock, and finds the file
-// changed once it may go on; without the wait it would have gone through.
-TEST_F(SaveFile, ASaveWaitsForTheLockAndThenLooksAgain) {
+// The other process writes a byte to the pipe when it has the lock and
+// another just before it lets go: a save that waited finds the second there.
+void SaveFile::save_while_held(const char* what, const std::function<bool(int)>& act,
+                               const std::function<int()>& save, int result, const std::string& content) {
+    SCOPED_TRACE(what);
     const std::string doc = work() + "/memo.txt";
     put(doc, "old");
     ASSERT_EQ(read_dos("MEMO.TXT"), "old");
@@ -102,24 +142,49 @@
     std::fflush(nullptr);
     pid_t other = fork();
     if (other == 0) {
-        // The other save: takes the lock, holds it a while, then writes.
+        // The other save: takes the lock, holds it a while, then acts.
         int fd = open(doc.c_str(), O_RDWR);
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
         (void)!write(ready[1], "x", 1);
         usleep(300 * 1000);
-        if (pwrite(fd, "theirs", 6, 0) != 6) _exit(1);
+        if (!act(fd)) _exit(1);
+        (void)!write(ready[1], "y", 1);
         _exit(0);
     }
     ASSERT_GT(other, 0);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(dos_save_file("MEMO.TXT", "mine", 4), -1);
+    EXPECT_EQ(save(), result);
+    EXPECT_EQ(fcntl(ready[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the save did not wait";
     int st = 0;
     waitpid(other, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_EQ(get(doc), "theirs");
+    EXPECT_EQ(get(doc), content);
     close(ready[0]);
     close(ready[1]);
 }
 
+// What counts is the file as it is once the save has the lock.
+TEST_F(SaveFile, ASaveWaitsForTheLockAndThenLooksAgain) {
+    const std::string doc = work() + "/memo.txt";
+    const auto save = [] { return dos_save_file("MEMO.TXT", "mine", 4); };
+    const auto leave = [](int) { return true; };
+    const auto rewrite = [](int fd) { return pwrite(fd, "theirs", 6, 0) == 6; };
+    const auto rename_over = [&](int) {
+        put(doc + ".other", "theirs");
+        return rename((doc + ".other").c_str(), doc.c_str()) == 0;
+    };
+    save_while_held("left as it was", leave, save, 0, "mine");
+    save_while_held("rewritten in place", rewrite, save, -1, "theirs");
+    save_while_held("replaced by another file", rename_over, save, -1, "theirs");
+}
+
+// dos_replace_file waits as well, and then writes over what it finds.
+TEST_F(SaveFile, AReplacementWaitsForTheLockAndThenOverwrites) {
+    const auto replace = [] { return dos_replace_file("MEMO.TXT", "mine", 4); };
+    const auto rewrite = [](int fd) { return pwrite(fd, "theirs", 6, 0) == 6; };
+    save_while_held("rewritten in place", rewrite, replace, 0, "mine");
+}
+
 }  // namespace
